The filter bar's equipment list shows retired items exactly like the ones still in use, mixed in by name. In a log with years of old shoes, the user cannot tell which entries are current. Retired items should stay available for filtering, but be listed after the items in use, with " (retired)" following their name. Items in use keep their present names and relative order.

`FilterBarPresenter::Show` builds the equipment list by walking `doc_.Equipment()` and pushing a `FilterBarItem` with the id, the name and an unticked state. `EquipmentItem` also carries a `retired` flag, but the loop never reads it, so the flag is lost at this point. The comment explains why retired items are not dropped: their workouts are still in the log. That reason is sound, so the list has to keep them. What is missing is a way to see which items they are.

The presenter is the right place for this because it is where an `EquipmentItem` becomes a `FilterBarItem`. `FilterBarItem` has only an id, a name and a tick, so the name is the one field that can carry the information to the bar without changing a shared type. I leave the document's own order alone, since `Equipment()` is a general read that sorts by name, and other users of it probably rely on that. Hiding retired items would be simpler, but it would take away a legitimate filter. It could also lose a tick, because `BarToState` treats an item that is not in the list as gone.

The grouping needs no sort. I collect retired items in a second vector during the same walk and append it at the end, so each group keeps the order the document gave it. Suppose the log returns "Blue shoes" with id 1, retired, then "Road bike" with id 2, then "Trail shoes" with id 3. Today the items handed to `StateToBar` are "Blue shoes", "Road bike", "Trail shoes". With the change they are "Road bike", "Trail shoes", "Blue shoes (retired)", and the ids are still 2, 3 and 1 respectively. A log without retired items gives the same list as before, and a log with only retired items gives all of them, each marked.

The mark is display text only: the stored item is untouched, and the id goes through unchanged. The equipment criterion in `FilterState` is a list of EquipmentIDs, so a saved filter should still tick the same item wherever it now stands. I still want to check that the toolbar keeps ids next to its rows and does not assume a position or look an item up by name. The list is also described elsewhere as being ordered by name, which will now hold only within each of the two groups.

A test should use a retired item whose name sorts first, and check the order, the marked name and the unchanged ids. A second case should apply a filter on that retired item's id and check that its row is the ticked one after the move. A third should check that a log with no retired items gives its names in the same order as `Equipment()`, with no mark.

@@ -1,16 +1,39 @@
 #include "entries/FilterBarPresenter.h"
+
+#include <string>
+#include <vector>
 
 #include "document/TamselDoc.h"
 
 namespace kivrun {
 
+namespace {
+
+// Follows the name of a retired item in the bar's list.
+constexpr const char* kRetiredMark = " (retired)";
+
+// The log's equipment as the bar lists it: the items in use, then the retired ones, marked;
+// each group in the order given. Retired items stay listed: their workouts are still in the
+// log.
+std::vector<FilterBarItem> BarItems(const std::vector<EquipmentItem>& equipment) {
+    std::vector<FilterBarItem> items;
+    std::vector<FilterBarItem> retired;
+    for (const EquipmentItem& item : equipment) {
+        if (item.retired)
+            retired.push_back({item.equipmentId, item.name + kRetiredMark, false});
+        else
+            items.push_back({item.equipmentId, item.name, false});
+    }
+    items.insert(items.end(), retired.begin(), retired.end());
+    return items;
+}
+
+}  // namespace
+
 FilterBarPresenter::FilterBarPresenter(CTamselDoc& doc) : doc_(doc), pending_(doc.Filter()) {}
 
 FilterBarValues FilterBarPresenter::Show(const FilterState& state) {
-    // Retired items stay listed: their workouts are still in the log.
-    std::vector<FilterBarItem> items;
-    for (const EquipmentItem& item : doc_.Equipment())
-        items.push_back({item.equipmentId, item.name, false});
+    const std::vector<FilterBarItem> items = BarItems(doc_.Equipment());
     return StateToBar(state, doc_.GetCatalog(), items);
 }
 
